The trace benchmark times only finished strings passed to Trace. TraceFormat, which builds the line from a format and values, is never timed or compared with a plain logger. The byte comparison also covers only three lines written before timing, so a line lost during the timed rounds goes unnoticed and makes that side look faster. Please time formatted lines against a stdio equivalent as their own pair, without a goal for now. For both kinds, check after timing that every line reached both trace files, and name the kind in any mismatch. The existing benchmark keeps its name and goal.

The benchmark has one workload. OursLines builds Line(i) as a std::string and passes the finished text to Trace, and RefLines passes the same text to RefLine. Both sides therefore pay for string building outside the harness, and no harness formatting is measured.

The facade also offers TraceFormat, a printf-style member that accepts text of any length. It probably formats and then takes the same route as Trace, but nothing here shows what that costs next to a plain logger. It deserves its own pair of figures, because mixing the two calls in one round would hide which one is slow.

The second weakness is in the checking. Measure writes three lines both ways, compares Trace.dgn and ActTrace.dgn, and then returns the result of TimeRounds directly. Nothing reads the files again, although each side writes 9 rounds of 1000 lines afterwards. The comment on Append even says that a line is dropped when the open fails, and a dropped line costs less time than a written one.

Take a reference open of Trace.dgn that fails once in the middle of a timed round. Today Append returns, the round finishes slightly early, and the times are reported as if all the work had been done. With a comparison after the rounds, the reference's Trace.dgn is one line shorter than ours and the mismatch reads "same Trace.dgn after timing Trace".

Comparing only the two sides with each other still leaves one hole: if both lose the same lines, as they might on a full disk, the files match. So I also build the expected bytes from Line, three lines followed by nine times lines 0 to 999, and require the reference file to end with them. Together with the equality check this covers our file too. It has to be an "ends with" test because the files are shared, and the second workload starts behind whatever the first one wrote.

Building the expected text from Line has another benefit for the formatted workload. If both sides only used the same format string, a mistake in that string would give equal but wrong files. For i = 100, Line gives "Activity done:", a tab, "Dialogue 100", a tab and "in 3ms". The format with the values "Dialogue", 100 and 3 must give the same text, and the check before timing confirms this for lines 0 to 2 before any round is timed.

For the structure I use a function pointer type that writes line i for one side. Seconds then holds the loop over kLines, and Measure takes one writer for each side. The alternative is a second copy of OursLines, RefLines and Measure for formatted lines, but two copies of the checks would drift apart. The indirect call happens once per line on both sides, and it is negligible beside opening and closing two files.

The reference for formatted lines is snprintf into a local buffer followed by the existing RefLine. Calling fprintf on each file would format the text twice per line and make the reference slower than it needs to be, which would flatter our ratio. A buffer of 128 characters is ample: the fixed text, the word "Dialogue" and two integers stay far below that even for the widest int values. The stdio header is already included, so no new include is needed.

I keep the name TraceLevel2_1000_lines and its goal of 1.2, because that workload still writes the same text through the same calls. The formatted pair gets goal 0. ReportRounds emits the goal counter only when the goal is above zero, so the pair shows its ratios without claiming a target that nobody has chosen. A number can follow once there are measurements to base it on.

The comparisons run outside the timed region. BenchSeconds wraps only the loop in Seconds, while reading the files and building the expected text happen before TimeRounds starts or after it returns. The expected text is 9003 short lines per workload, so the extra memory and run time are small.

Sharing the folders has two consequences. If the sides diverge during the first workload, the equality check of the second fails as well, so the first message reported is the one to act on; this is why each message carries the workload and whether it came before or after timing. The list in the trace window probably also keeps growing across workloads, so the formatted pair may run with a longer list than the plain pair. I do not call ResetTraceList between them, because whether it also touches the trace files still has to be checked.

Registration stays a single static initialiser with the comma operator, now covering two RegisterRounds calls. Each passes a small lambda that calls Measure with its label and its two writers. RegisterRounds keeps the measured rounds per registration, so each workload is measured once, by whichever of its two benchmarks runs first.

The checks inside the benchmark are themselves what needs pinning down: identical files before and after timing, and the reference ending with exactly the lines of its own workload. Running only the formatted pair through a filter should pass as well, since the expected text does not depend on what an earlier workload left in the files. The comments at the top of the file, on Append and in Measure have to follow, because they describe one kind of line and a check that happens only before timing.

@@ -1,8 +1,9 @@
 // A trace line at TraceLevel 2: the harness's Trace (caption, both trace
 // files, the list) beside stdio opening, appending to and closing both files
 // per line, as a plain logger would. Same lines, same disk folder (/var/tmp,
-// not a memory file system), rounds of each taken in turns. Before timing,
-// both ways write the same bytes.
+// not a memory file system), rounds of each taken in turns. The same again for
+// lines that TraceFormat makes from a format and values, beside snprintf. Both
+// ways write the same bytes, checked before timing and after it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 constexpr int kLines = 1000;  // per round
 constexpr int kRounds = 9;
+
+// The text of Line(i) as a format for kActivity, i and i % 97; both sides of the formatted work
+// use it.
+constexpr char kLineFormat[] = "Activity done:\t%s %d\tin %dms";
+constexpr char kActivity[] = "Dialogue";
 
 std::string Line(int i) { return "Activity done:\tDialogue " + std::to_string(i) + "\tin " + std::to_string(i % 97) + "ms"; }
 
@@ -64,7 +70,7 @@
 }
 
 // Opens, appends a CRLF-ended line and closes for each line. If the open fails, the line is
-// dropped.
+// dropped, which the check after the timed rounds reports.
 void Append(const fs::path& path, const std::string& line)
 {
     std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -80,44 +86,76 @@
     Append(f.ref / "Diag" / "Trace.dgn", line);
 }
 
+// What lines 0 to count - 1 add to a trace file.
+std::string Bytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Line(i) + "\r\n";
+    return bytes;
+}
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double Seconds(void (*work)(const Folders&))
+// Writes line i for one side. Ours leaves the folder unused because the harness writes through the
+// test instance made in the constructor.
+using Writer = void (*)(const Folders&, int);
+
+void OursPlain(const Folders&, int i) { CProbebenchInt::Trace(Line(i).c_str()); }
+void RefPlain(const Folders& f, int i) { RefLine(f, Line(i)); }
+void OursFormatted(const Folders&, int i) { CProbebenchInt::TraceFormat(kLineFormat, kActivity, i, i % 97); }
+void RefFormatted(const Folders& f, int i)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), kLineFormat, kActivity, i, i % 97);
+    RefLine(f, text);
+}
+
+double Seconds(Writer write)
 {
     const Folders& f = TheFolders();
-    return BenchSeconds([&] { work(f); });
+    return BenchSeconds([&] {
+        for (int i = 0; i < kLines; ++i) write(f, i);
+    });
 }
 
-// The folder is unused because Trace writes through the test instance made in the constructor.
-void OursLines(const Folders&)
+// Both sides' files must be byte-identical and end with the given lines, so that a line lost by
+// one side or by both is found.
+void ExpectFiles(const Folders& f, const std::string& lines, const std::string& when)
 {
-    for (int i = 0; i < kLines; ++i) CProbebenchInt::Trace(Line(i).c_str());
+    for (const char* name : {"Trace.dgn", "ActTrace.dgn"}) {
+        const std::string ref = Read(f.ref / "Diag" / name);
+        BENCH_EXPECT(Read(f.ours / "Diag" / name) == ref, std::string("same ") + name + when);
+        BENCH_EXPECT(ref.ends_with(lines), std::string("every line in ") + name + when);
+    }
 }
 
-void RefLines(const Folders& f)
+BenchRounds Measure(const std::string& work, Writer ours, Writer ref)
 {
-    for (int i = 0; i < kLines; ++i) RefLine(f, Line(i));
+    const Folders& f = TheFolders();
+    // Three lines written both ways are checked first. They stay in the files, so timed rounds
+    // append after them.
+    for (int i = 0; i < 3; ++i) {
+        ours(f, i);
+        ref(f, i);
+    }
+    std::string lines = Bytes(3);
+    ExpectFiles(f, lines, " before timing " + work);
+    BenchRounds rounds = TimeRounds([ours] { return Seconds(ours); }, [ref] { return Seconds(ref); }, kRounds);
+    for (int r = 0; r < kRounds; ++r) lines += Bytes(kLines);
+    ExpectFiles(f, lines, " after timing " + work);
+    return rounds;
 }
 
-BenchRounds Measure()
-{
-    const Folders& f = TheFolders();
-    // Three lines written both ways must give byte-identical files. They stay in the files, so
-    // timed rounds append after them.
-    for (int i = 0; i < 3; ++i) {
-        CProbebenchInt::Trace(Line(i).c_str());
-        RefLine(f, Line(i));
-    }
-    for (const char* name : {"Trace.dgn", "ActTrace.dgn"})
-        BENCH_EXPECT(Read(f.ours / "Diag" / name) == Read(f.ref / "Diag" / name), std::string("same ") + name);
-    return TimeRounds([] { return Seconds(OursLines); }, [] { return Seconds(RefLines); }, kRounds);
-}
-
-// The comma operator registers the benchmark during static initialisation and stores true.
-const bool registered = (RegisterRounds("TraceLevel2_1000_lines", 1.2, Measure), true);
+// The comma operator registers both benchmarks during static initialisation and stores true. The
+// formatted lines have no goal (0).
+const bool registered =
+    (RegisterRounds("TraceLevel2_1000_lines", 1.2, [] { return Measure("Trace", OursPlain, RefPlain); }),
+     RegisterRounds("TraceLevel2_1000_formatted_lines", 0,
+                    [] { return Measure("TraceFormat", OursFormatted, RefFormatted); }),
+     true);
 
 }  // namespace
